The tests of the configuration screen say that any click ends the showing of a refusal, yet they send just left clicks. They also don't check that moving the mouse, scrolling or using a key leaves the message up. Cover right and middle clicks, and those non-click events, so that a refusal can't start vanishing while someone is still reading it without a test failing.

AnyClickOnTheScreenClearsTheRefusal varies where the click lands: the preset button, a player-type button and an empty corner. The mouse button never varies, because both the MouseDown and the MouseUp are built with MouseButton::Left. The test name promises any click, but a screen that reacted to the left button alone would pass. The opposite direction is open in this test too: it shows what ends a refusal and says nothing about input that should leave it standing.

As far as I know the program, ConfigScreen::handle_event clears the refusal on every MouseDown, without looking at its button, and on no other kind of event. The behaviour I want to pin therefore already exists, and this is purely a matter of test cases. I expect them to pass with the screen as it stands.

For the clicks, I give Case a mouse button that defaults to MouseButton::Left, so the three present cases keep their text and their meaning. Two further cases use it: the preset button with Right and the empty corner with Middle. That covers one place with a widget under the pointer and one without. Running every place with every button would also work, but it would step the player row through more kinds as a side effect, and the refusal does not depend on that combination. With the empty corner, the box {0, 4, 0, 4} gives the centre (2, 2). Today the events sent there are MouseDown and MouseUp with Left; the Middle case sends the same pair at the same point with Middle, and the refusal must again be gone.

The events that are no click get a test of their own, since they expect the opposite result. It refuses one replay, draws the screen so that the buttons have positions, and remembers the message. It then sends a MouseMove to the centre of the "watch a replay" button, a Wheel of 51, which is one wheel line, and a KeyDown and a KeyUp of Enter. I aim the move at a button on purpose, because hovering is the likeliest way for a pointer event to be mistaken for an action. After each event the test draws again and compares the refusal with the remembered text, rather than checking merely that some message exists. A Wheel{51} that cleared the message would leave std::nullopt, which does not equal the text, so the check would fail under that case's trace.

All four events go through one screen in sequence, without a new refusal between them, because none of them should change anything. If one did clear the message, the later cases would fail as well, and the first failing trace would name the culprit. I leave touch events out: the UI controller probably turns them into presses of its own, and whether a touch counts as a click is a separate question that these cases should not settle by accident.

@@ -408,11 +408,16 @@
     struct Case {
         std::string name;
         std::function<kimbly::AabbF64()> place;  // where the click lands, once laid out
+        kimbly::events::MouseButton button = kimbly::events::MouseButton::Left;
     };
     const Case cases[] = {
         {"the preset button", [&] { return editor().button().core().position; }},
         {"a player-type button", [&] { return screen->rows()[0]->kind_button().core().position; }},
         {"an empty corner", [] { return kimbly::AabbF64{0, 4, 0, 4}; }},
+        {"the preset button, right click", [&] { return editor().button().core().position; },
+         kimbly::events::MouseButton::Right},
+        {"an empty corner, middle click", [] { return kimbly::AabbF64{0, 4, 0, 4}; },
+         kimbly::events::MouseButton::Middle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,9 +425,35 @@
         draw();
         const kimbly::AabbF64 box = c.place();
         const kimbly::Vec2F64 centre{(box.x_min + box.x_max) / 2, (box.y_min + box.y_max) / 2};
-        screen->handle_event(kimbly::events::MouseDown{centre, kimbly::events::MouseButton::Left});
-        screen->handle_event(kimbly::events::MouseUp{centre, kimbly::events::MouseButton::Left});
+        screen->handle_event(kimbly::events::MouseDown{centre, c.button});
+        screen->handle_event(kimbly::events::MouseUp{centre, c.button});
         EXPECT_FALSE(screen->refusal().has_value());
+    }
+}
+
+// A person who moves the mouse, scrolls or uses a key while reading a refusal
+// has not clicked yet: the message stays as it was.
+TEST_F(ConfigScreenTest, AnEventThatIsNoClickKeepsTheRefusal) {
+    refuse_something();
+    draw();
+    const std::string shown = *screen->refusal();
+    const kimbly::AabbF64 box = screen->button(ConfigButton::WatchReplay).core().position;
+    const kimbly::Vec2F64 centre{(box.x_min + box.x_max) / 2, (box.y_min + box.y_max) / 2};
+    struct Case {
+        const char* name;
+        kimbly::events::Event event;
+    };
+    const Case cases[] = {
+        {"the mouse moved onto a button", kimbly::events::MouseMove{centre}},
+        {"one wheel line", kimbly::events::Wheel{51}},
+        {"a key pressed", kimbly::events::KeyDown{kimbly::events::Key::Enter}},
+        {"a key released", kimbly::events::KeyUp{kimbly::events::Key::Enter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->handle_event(c.event);
+        draw();
+        EXPECT_EQ(screen->refusal(), shown);
     }
 }
 
